Sending an event through a room's instances, and working out which of them are still to come when a game is saved partway, is written out separately for the end of a room and for its start. The two copies keep the same facts under different names, so a correction to one can easily miss the other, and a save made in Room End could then resume differently from one made in Room Start. Have both share a single implementation. The events that fire, their order, the stop after a fatal error and what a saved game holds must all stay as they are.

The end of a room and its start both send an event through the active list, and both have to answer a second question: if a game is saved inside one of those events, which instances has the event still to reach? At present each side has its own answer. RoomEndUnderWay holds next, stamp, ids and position, while RoomStartUnderWay holds walkNext, walkStamp, walkIds and walkPosition. These are the same four facts under two sets of names.

The duplication goes further than the fields. PerformUnrestricted and WalkRoomStartEvent each contain a loop over the ids that a loaded game brings and another loop over the room's active list. Run_RoomEndRest and Run_RoomStartRest then each turn the recorded fields back into a list of ids. The loop and the function that reads its record have to agree exactly. For instance, the position must be one past the id being handled, and the stamp comparison that skips an instance in the loop must match the one that leaves it out of the rest. That agreement is kept by hand in two pairs of places.

PerformUnrestricted is also harder to read than its job requires. Its walk pointer is optional, so it keeps a local next and a local stamp and copies them out behind a null check. There are six such checks in the body. The comment that describes the function has drifted as well: it sits directly above the one for RoomEndUnderWay, so it reads as though it described the struct.

I want one type, InstanceWalk, that owns both halves: the loop that visits the instances and the calculation of what is left. VisitEach records its progress in the members as it goes, and Rest reads those same members. With the two functions next to each other, a change to what the walk records is hard to make without seeing the code that consumes it.

I considered sharing only the calculation of the rest and leaving the loops alone. That would be a smaller change, but it would keep the more delicate half duplicated, because the loops are what decide when position and next move. I also considered calling PerformEventAll for the ordinary case. The existing comments say these walks behave as it does, but it takes only a kind and a number, so it can neither expose its progress to a save nor stop after a fatal error.

The two callers differ in what happens after each instance. Room End stops when StoppedByError says so and otherwise clears RoomRequest after the event, while the room start sends the event and carries on. I express that with a callable that returns whether the walk goes on. The existing lambda in PerformUnrestricted gains a return of !stopped, and the one in WalkRoomStartEvent returns true. The request handling stays with the room's end, where it belongs, and InstanceWalk knows nothing about it.

Take an active list of three instances with ids 100001, 100002 and 100003, all made before the walk, and a game saved in the Room End event of 100002. Under the present lines next already points at 100003 when the event runs, its creation stamp is not above the recorded stamp, and Run_RoomEndRest gives a walk of just 100003. Under the new lines VisitEach sets next before it calls the visitor, and Rest applies the same comparison from next onwards, so the result is again just 100003.

The resumed case works the same way. Suppose a load goes on with ids 100002 and 100003, and the player saves again during the event of 100002. The present loop sets the position to 1 before the lookup, so the rest is 100003. VisitEach reads the id with position++, which leaves position at 1 before the visitor runs, and Rest copies from that offset. An id that no longer names an active instance is still counted as reached and simply receives no event, as now.

An instance created during the walk must not get the event, and the stamp ensures that. I take it with Event_TakeStageStamp only when the walk goes through the active list, because the resumed walk does not take one today. Taking one there would advance the stage counter where it does not advance now. The m_CreationStamp > stamp test in the loop and its <= counterpart in Rest keep their present form.

How a walk is marked as under way needs some care. Today the end resets its whole RoomEndUnderWay record after the walk, and the start sets walkEvent back to 0. I give InstanceWalk an underWay flag that is true only while VisitEach runs, and both rest functions test it. For the end, room and to now survive the walk itself, but that does no harm: Run_RoomEndRest returns an empty rest as soon as the flag is false. For the start, walkEvent may keep its last value, because it is read only while the flag is set.

The end of a game must still not count as a room change. EndRoom passes no walk when the game is ending or when there is no destination room, and PerformUnrestricted then uses a local InstanceWalk that nothing else can read. The record in s_End therefore never shows a walk under way during Game End, and Run_RoomEndRest stays empty there. I prefer this to a second code path, since the loop then has no optional parts at all.

Nesting is the other thing I checked. A room change can begin inside another room's event, and the loop now steps through a member rather than a local, so an inner walk using the same record would overwrite next. EndRoom already wraps s_End in FreshForTheWalk, which stores the outer record and puts it back however the inner walk ends. The room start already steps through s_Start.walkNext directly, so it depends on the record surviving an inner walk in the same way. The InstanceWalk is a plain member of each record and is copied along with it.

None of this should reach a caller. The saved-game code gets its rests from Run_RoomStartRest and Run_RoomEndRest and hands them back through the two resume functions, and both rests keep their contents. In particular, a room start saved in the event of its last instance still yields an empty walk and a walkEvent of 0, because the final check in Run_RoomStartRest remains in place after the shared calculation.

A test should pin the two sides together: three instances, a rest taken in the event of the second, once in Room End and once in Room Start, each expected to name only the third. The same pair should be repeated on a resumed walk, so that the ids branch is covered too. I would add a case where an instance is created during the event and must be missing from the rest, and one where a fatal error in the second Room End event keeps the third instance from getting it. Such checks should hold both before and after the work, which is the right standard for a rewrite meant to preserve behaviour.

@@ -74,28 +74,77 @@
     return RoomRequest == ROOM_REQUEST_ABORT || (!aborting && g_ErrorAborting);
 }
 
+// A walk of one event along the active instances of the room being played, which knows at any time what it has
+// still to reach: a game saved in one of its events holds that, and a load of the game goes on with it.
+struct InstanceWalk
+{
+    bool underWay = false;
+    // The instance the walk goes to next, and the stamp it took.
+    CInstance* next = nullptr;
+    uint64_t stamp = 0;
+    // For a walk a load goes on with: the ids it goes to instead, and how many it has reached.
+    const std::vector<int32_t>* ids = nullptr;
+    size_t position = 0;
+
+    // visit(instance) for every active instance there when the walk began, as PerformEventAll goes to them, or
+    // for those of the ids when they are given. A visit that returns false ends the walk.
+    template <typename Visit> void VisitEach(const std::vector<int32_t>* only, const Visit& visit)
+    {
+        *this = InstanceWalk{};
+        underWay = true;
+        ids = only;
+        if (ids != nullptr)
+        {
+            while (position < ids->size())
+            {
+                // Counted as reached before its event runs.
+                const int32_t id = (*ids)[position++];
+                CInstance* instance = g_InstanceIdMap.FindInList(id, &Run_Room->m_Active);
+                if (instance != nullptr && instance->IsActive() && !visit(instance)) break;
+            }
+        }
+        else
+        {
+            stamp = Event_TakeStageStamp();
+            for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr; instance = next)
+            {
+                next = instance->m_pNext;
+                if (!instance->IsActive() || instance->m_CreationStamp > stamp) continue;
+                if (!visit(instance)) break;
+            }
+        }
+        *this = InstanceWalk{};
+    }
+
+    // The ids of the instances the walk has still to reach, in its order.
+    std::vector<int32_t> Rest() const
+    {
+        if (ids != nullptr) return std::vector<int32_t>(ids->begin() + std::ptrdiff_t(position), ids->end());
+        std::vector<int32_t> rest;
+        for (const CInstance* instance = next; instance != nullptr; instance = instance->m_pNext)
+            if (instance->m_CreationStamp <= stamp) rest.push_back(instance->m_ID);
+        return rest;
+    }
+};
+
+// The room change under way, for a game saved in one of its Room End events: the room left, the room it goes to
+// and the walk of Room End.
+struct RoomEndUnderWay
+{
+    CRoom* room = nullptr;
+    int32_t to = ROOM_REQUEST_NONE;
+    InstanceWalk walk;
+};
+RoomEndUnderWay s_End;
+
 // The events of a room's end (Room End, Game End) go to every instance unrestricted, whatever request is
 // pending: a request that one instance's event makes neither holds back the event of the instances after it nor
 // outlives the walk. A fatal error in them stops the game there, whatever was pending before: no instance gets
 // the event after it, and the request the error made stays. False when an error stopped the walk.
-// The Room End walk of a room change under way, for a game saved in one of its events: the room left, the room
-// it goes to, the instance the walk goes to next and the stamp it took (or, for a walk a load goes on with, the ids
-// it goes to and how many it has reached).
-struct RoomEndUnderWay
-{
-    CRoom* room = nullptr;
-    int32_t to = ROOM_REQUEST_NONE;
-    bool walking = false;
-    CInstance* next = nullptr;
-    uint64_t stamp = 0;
-    const std::vector<int32_t>* ids = nullptr;
-    size_t position = 0;
-};
-RoomEndUnderWay s_End;
-
-// walk, when given, follows the walk: for a room change's Room End, which a game saved in it goes on with. ids,
-// when given, are the instances the walk goes to instead, those a loaded game's Room End had still to reach.
-bool PerformUnrestricted(int32_t kind, int32_t number, RoomEndUnderWay* walk = nullptr,
+// walk, when given, is the record the walk is kept in: for a room change's Room End, which a game saved in it goes
+// on with. ids, when given, are the instances the walk goes to instead, those a loaded game's Room End had still
+// to reach.
+bool PerformUnrestricted(int32_t kind, int32_t number, InstanceWalk* walk = nullptr,
                          const std::vector<int32_t>* ids = nullptr)
 {
     const int32_t saved = RoomRequest;
@@ -109,33 +158,11 @@
             PerformInstanceEvent(instance, instance, kind, number);
             stopped = StoppedByError(aborting);
             if (!stopped) RoomRequest = ROOM_REQUEST_NONE;
+            return !stopped;
         };
-        if (walk != nullptr) walk->walking = true;
-        if (ids != nullptr)
-        {
-            if (walk != nullptr) walk->ids = ids;
-            for (size_t i = 0; i < ids->size() && !stopped; ++i)
-            {
-                if (walk != nullptr) walk->position = i + 1;
-                CInstance* instance = g_InstanceIdMap.FindInList((*ids)[i], &Run_Room->m_Active);
-                if (instance != nullptr && instance->IsActive()) perform(instance);
-            }
-        }
-        else
-        {
-            // As PerformEventAll: to the instances there when the walk began.
-            const uint64_t stamp = Event_TakeStageStamp();
-            if (walk != nullptr) walk->stamp = stamp;
-            CInstance* next = nullptr;
-            for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr && !stopped; instance = next)
-            {
-                next = instance->m_pNext;
-                if (walk != nullptr) walk->next = next;
-                if (!instance->IsActive() || instance->m_CreationStamp > stamp) continue;
-                perform(instance);
-            }
-        }
-        if (walk != nullptr) *walk = RoomEndUnderWay{};
+        InstanceWalk unfollowed;
+        InstanceWalk& followed = walk != nullptr ? *walk : unfollowed;
+        followed.VisitEach(ids, perform);
     }
     Run_DeleteMarkedInstances(Run_Room);
     if (!stopped) RoomRequest = saved;
@@ -227,13 +254,10 @@
         IN_CREATE,
         IN_CODE
     } stage = BEFORE;
-    // The walk of Game Start or Room Start under way: the instance it goes to next, and the stamp it took (or,
-    // for a walk a load goes on with, the ids it goes to and how many it has reached).
+    // The walk of Game Start or Room Start, and which of the two it is; the event means something only while the
+    // walk is under way.
     int32_t walkEvent = 0;
-    CInstance* walkNext = nullptr;
-    uint64_t walkStamp = 0;
-    const std::vector<int32_t>* walkIds = nullptr;
-    size_t walkPosition = 0;
+    InstanceWalk walk;
     uint32_t stepsToCome = 0;
 };
 RoomStartUnderWay s_Start;
@@ -280,30 +304,12 @@
 {
     if (RoomRequest != ROOM_REQUEST_NONE || Run_Room == nullptr) return;
     s_Start.walkEvent = number;
-    s_Start.walkIds = ids;
-    if (ids != nullptr)
-    {
-        for (size_t i = 0; i < ids->size(); ++i)
-        {
-            s_Start.walkPosition = i + 1;
-            CInstance* instance = g_InstanceIdMap.FindInList((*ids)[i], &Run_Room->m_Active);
-            if (instance != nullptr && instance->IsActive())
-                PerformInstanceEvent(instance, instance, EVENT_OTHER, number);
-        }
-    }
-    else
-    {
-        s_Start.walkStamp = Event_TakeStageStamp();
-        for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr; instance = s_Start.walkNext)
-        {
-            s_Start.walkNext = instance->m_pNext;
-            if (!instance->IsActive() || instance->m_CreationStamp > s_Start.walkStamp) continue;
-            PerformInstanceEvent(instance, instance, EVENT_OTHER, number);
-        }
-    }
-    s_Start.walkEvent = 0;
-    s_Start.walkIds = nullptr;
-    s_Start.walkNext = nullptr;
+    const auto perform = [number](CInstance* instance)
+    {
+        PerformInstanceEvent(instance, instance, EVENT_OTHER, number);
+        return true;
+    };
+    s_Start.walk.VisitEach(ids, perform);
 }
 
 // Lends the global instance's variables to an instance for a while: code and built-ins that take self as an
@@ -475,7 +481,7 @@
     const FreshForTheWalk<RoomEndUnderWay> under(s_End);
     s_End.room = Run_Room;
     s_End.to = to;
-    RoomEndUnderWay* walk = gameEnding || to < 0 ? nullptr : &s_End;
+    InstanceWalk* walk = gameEnding || to < 0 ? nullptr : &s_End.walk;
     if (PerformUnrestricted(EVENT_OTHER, EVENT_OTHER_ROOM_END, walk, roomEndIds) && gameEnding)
         PerformUnrestricted(EVENT_OTHER, EVENT_OTHER_GAME_END);
     // Changes queued by those events belong to this room's lists, which are about to go.
@@ -542,13 +548,9 @@
 RoomEndRest Run_RoomEndRest()
 {
     RoomEndRest rest;
-    if (Run_Room == nullptr || s_End.room != Run_Room || !s_End.walking) return rest;
+    if (Run_Room == nullptr || s_End.room != Run_Room || !s_End.walk.underWay) return rest;
     rest.to = s_End.to;
-    if (s_End.ids != nullptr)
-        rest.walk.assign(s_End.ids->begin() + std::ptrdiff_t(s_End.position), s_End.ids->end());
-    else
-        for (const CInstance* instance = s_End.next; instance != nullptr; instance = instance->m_pNext)
-            if (instance->m_CreationStamp <= s_End.stamp) rest.walk.push_back(instance->m_ID);
+    rest.walk = s_End.walk.Rest();
     return rest;
 }
 
@@ -629,13 +631,9 @@
         if (stage == RoomStartUnderWay::IN_CODE || (!create && instance->m_pCreationCode == nullptr)) continue;
         rest.placed.push_back({entry.id, create});
     }
-    if (s_Start.walkEvent == 0) return rest;
+    if (!s_Start.walk.underWay) return rest;
     rest.walkEvent = s_Start.walkEvent;
-    if (s_Start.walkIds != nullptr)
-        rest.walk.assign(s_Start.walkIds->begin() + std::ptrdiff_t(s_Start.walkPosition), s_Start.walkIds->end());
-    else
-        for (const CInstance* instance = s_Start.walkNext; instance != nullptr; instance = instance->m_pNext)
-            if (instance->m_CreationStamp <= s_Start.walkStamp) rest.walk.push_back(instance->m_ID);
+    rest.walk = s_Start.walk.Rest();
     // A walk at its last instance leaves nothing: the game saved there (one saving in Room Start) is as any other.
     if (rest.walk.empty()) rest.walkEvent = 0;
     return rest;
